The GX benchmarks measure the window clear and the smooth-shaded fill at 640x480 alone. One size mixes the fixed cost of a call with the cost per pixel, so a slowdown in clear or triangle setup barely shows in the figures.

Please also measure both operations over a range of window sizes, from a few hundred pixels up to most of the 1152x900 screen, with the clear measured with and without the alpha mask. The memset baseline must stay meaningful for tiny windows, and a window too large for the screen must be refused rather than measured. The existing 640x480 benchmarks keep their names, arguments and counters.

Both benchmarks here work on a window of 640x480, which is 307200 pixels. The time of one `glClear` is a fixed part, made of whatever the call does before it touches pixels, plus a part that grows with the pixels. With a single size the two cannot be told apart. At 307200 pixels the second part probably dominates, so the fixed part could double and `vs_memset` would hardly move.

The same holds for the fill. The two triangles each cover half the window, so `Mpix_per_s` is close to a pure span-filling rate. Vertex handling and triangle setup are spread over 153600 pixels per triangle and disappear in the result. Real programs draw many small triangles, and that is where setup matters.

The cure is to run the same two operations at several sizes. If the time at 16x16 and at 1024x768 are both known, the first mostly shows the fixed cost and the second the per-pixel cost. The sizes between them show whether the time grows steadily or jumps somewhere.

The size is currently written out in many places: the `XCreateWindow` call, `glViewport`, `glOrtho`, the byte count of the clear, the vertices of the fill and the `Mpix_per_s` formula. All of these have to follow the same width and height, otherwise a counter would report pixels that were never drawn. So `GxWindow` and `openWindow` take the size, and the bodies of the two benchmarks become `clearWindow` and `smoothFill`, which receive it as well.

I considered keeping one large window and changing the drawn area with a scissor box or smaller triangles. That would leave the window code alone, but a scissored clear may well take a different path from a whole-window clear, and the whole-window clear is what this benchmark is about. Changing the window itself keeps the operation the same and varies only its extent.

I also considered giving `BM_GXClear640x480` the size as extra arguments. Its name states the size, and its results carry the name and the `alpha` argument, so anyone comparing against earlier figures would lose the match. It therefore stays registered exactly as it is, and so does `BM_GXSmoothFill640x480`. Each becomes a short function that passes 640 and 480 on. The range of sizes goes into `BM_GXClearSized` and `BM_GXSmoothFillSized`, which take the width and height as named arguments.

The memset baseline needs care. Today `memsetSeconds` gets the byte count and a fixed 500 repetitions, which is 153600000 bytes in total without alpha. For a 16x16 window, 500 repetitions would fill only 128000 bytes, which is probably over in a few microseconds. A timer interrupt or a cold cache in that stretch would distort the ratio badly.

I therefore derive the repetitions from the pixels, so that the total filled stays about constant. At 16x16 that gives 153600000 / 256 = 600000 repetitions, at 64x48 it gives 50000, and at 1024x768 the integer division gives 195. At 640x480 it gives exactly 500, so the existing benchmark keeps its baseline. I divide by pixels and not by bytes for that reason: with the alpha mask on, today's count is also 500 although the block is twice as long, and dividing by bytes would turn it into 250.

The division cannot reach zero for a window that is measured. The whole screen has 1036800 pixels, which would still give 148 repetitions, and a window has to fit on the screen. The product of 500, 640 and 480 also fits comfortably in an `int`, so converting the quotient back is safe.

Fitting on the screen becomes a real condition once the size varies. The window sits at 100, 100, so the largest size that fits on an 1152x900 screen is 1052x800. My largest size, 1024x768, ends at 1124 and 868 and is inside. A full 1152x900 window would end at 1252 and 1000. Its outer part would be clipped away, yet its pixels would still count in `Mpix_per_s` and in the baseline, and the result would look better than it is.

So `openWindow` compares the window's far edges with `DisplayWidth` and `DisplayHeight` and skips the benchmark with an error if either lies beyond the screen. This follows the way the function already treats a missing server or an indirect context. I ask the display for its size instead of repeating 1152 and 900, so the check stays right if the screen arguments change. The position gets names, `windowX` and `windowY`, because the window creation and the check have to agree on it.

For the fill, the projection maps one unit to one pixel, so the vertices use the width and height directly, held as floats in `right` and `top`. At 640x480 they are 640.0f and 480.0f, and the triangles are the same as before. The formula at that size is still iterations times 640 times 480 over the seconds and 1e6. At 16x16 one iteration counts 256 pixels, so a low `Mpix_per_s` there points at setup cost and not at the span loop.

The clear runs with `alpha` at 0 and 1 for each of its sizes, since the software alpha buffer is a second region to fill and may have a fixed cost of its own. The new benchmarks report in microseconds, as the small fills would otherwise show as tiny fractions of a millisecond. When reading `vs_memset` across sizes, one should remember that a small memset stays in the cache while the screen is a file outside the block, so the ratio may rise for small windows for that reason as well as from call overhead.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand once it builds. The two 640x480 benchmarks should appear under the same names as before, the 1024x768 cases should run without being skipped, and a temporary size of 1152x900 should be refused with the new message. The time per iteration should also fall as the window gets smaller and level off towards the fixed cost.

@@ -1,6 +1,8 @@
 // The GX back end on the stand-in frame buffer (a private Xvfb whose 8-bit
-// 1152x900 screen is a file): clearing a 640x480 window against a memset of
-// the same bytes measured in the same run, and smooth-shaded fill rate.
+// 1152x900 screen is a file): clearing a window against a memset of the same
+// bytes measured in the same run, and smooth-shaded fill rate.  Both run at
+// 640x480 and over a range of window sizes, which tells the fixed cost of a
+// call from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <GL/glx.h>
@@ -61,30 +63,33 @@
     return s.dpy;
 }
 
-// A mapped 640x480 window with a direct context drawing into the front
-// buffer, in pixel coordinates.
+// Where the windows lie on the screen.
+constexpr int windowX = 100, windowY = 100;
+
+// A mapped window of the given size with a direct context drawing into the
+// front buffer, in pixel coordinates.
 struct GxWindow {
     Display *dpy;
     Window win = 0;
     GLXContext ctx = nullptr;
-    explicit GxWindow(Display *d) : dpy(d)
+    GxWindow(Display *d, int width, int height) : dpy(d)
     {
         XVisualInfo vi{};
         XMatchVisualInfo(dpy, 0, 8, TrueColor, &vi);
         XSetWindowAttributes attrs{};
         attrs.colormap = XCreateColormap(dpy, RootWindow(dpy, 0), vi.visual, AllocNone);
         attrs.override_redirect = True;
-        win = XCreateWindow(dpy, RootWindow(dpy, 0), 100, 100, 640, 480, 0, 8, InputOutput, vi.visual,
-                            CWColormap | CWOverrideRedirect, &attrs);
+        win = XCreateWindow(dpy, RootWindow(dpy, 0), windowX, windowY, unsigned(width), unsigned(height), 0, 8,
+                            InputOutput, vi.visual, CWColormap | CWOverrideRedirect, &attrs);
         XMapWindow(dpy, win);
         XSync(dpy, False);
         ctx = glXCreateContext(dpy, &vi, nullptr, True);
         glXMakeCurrent(dpy, win, ctx);
         glDrawBuffer(GL_FRONT);
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 640, 0, 480, -1, 1);
+        glOrtho(0, width, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -101,15 +106,20 @@
 using glimmora_test::secondsSince;
 
 // The window of a benchmark, or null (the benchmark skipped) without a
-// server or a direct context.
-std::unique_ptr<GxWindow> openWindow(benchmark::State &state)
+// server or a direct context, or when the window would reach beyond the
+// screen: its clipped pixels would count as drawn.
+std::unique_ptr<GxWindow> openWindow(benchmark::State &state, int width, int height)
 {
     Display *dpy = benchDisplay();
     if (!dpy) {
         state.SkipWithError("no X server: Xvfb could not be started");
         return nullptr;
     }
-    auto w = std::make_unique<GxWindow>(dpy);
+    if (windowX + width > DisplayWidth(dpy, 0) || windowY + height > DisplayHeight(dpy, 0)) {
+        state.SkipWithError("the window does not fit on the screen");
+        return nullptr;
+    }
+    auto w = std::make_unique<GxWindow>(dpy, width, height);
     if (!w->direct()) {
         state.SkipWithError("no direct context on the stand-in GX");
         return nullptr;
@@ -119,17 +129,16 @@
 
 } // namespace
 
-// glClear of the window: its 640x480 bytes in the screen and, with the
-// alpha mask on (argument 1), also the 640x480 bytes of the visual's
-// software alpha buffer. "vs_memset" is one clear's time over one memset
-// of as many bytes, measured in the same run.
-static void BM_GXClear640x480(benchmark::State &state)
-{
-    std::unique_ptr<GxWindow> w = openWindow(state);
+// glClear of a window: its width x height bytes in the screen and, with the
+// alpha mask on, also as many bytes of the visual's software alpha buffer.
+// "vs_memset" is one clear's time over one memset of as many bytes, measured
+// in the same run.
+static void clearWindow(benchmark::State &state, int width, int height, bool alpha)
+{
+    std::unique_ptr<GxWindow> w = openWindow(state, width, height);
     if (!w) {
         return;
     }
-    const bool alpha = state.range(0) != 0;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha ? GL_TRUE : GL_FALSE);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -140,20 +149,48 @@
         iterations++;
     }
     const double clear = secondsSince(t0) / double(iterations ? iterations : 1);
-    const size_t bytes = size_t(640) * 480 * (alpha ? 2 : 1);
-    state.counters["vs_memset"] = clear / glimmora_test::memsetSeconds(bytes, 500);
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t bytes = pixels * (alpha ? 2 : 1);
+    // 500 memsets at 640x480, and more of them the smaller the window, so
+    // that the baseline of a tiny window also runs long enough to measure.
+    const int reps = int(size_t(500) * 640 * 480 / pixels);
+    state.counters["vs_memset"] = clear / glimmora_test::memsetSeconds(bytes, reps);
     state.SetBytesProcessed(int64_t(iterations) * int64_t(bytes));
 }
+
+static void BM_GXClear640x480(benchmark::State &state)
+{
+    clearWindow(state, 640, 480, state.range(0) != 0);
+}
 BENCHMARK(BM_GXClear640x480)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Two smooth-shaded triangles covering the window; "Mpix_per_s" is the
-// fill rate.
-static void BM_GXSmoothFill640x480(benchmark::State &state)
-{
-    std::unique_ptr<GxWindow> w = openWindow(state);
+// The clear by window size: the smallest is mostly the fixed cost of the
+// call, the largest mostly the cost per pixel.
+static void BM_GXClearSized(benchmark::State &state)
+{
+    clearWindow(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_GXClearSized)
+    ->ArgNames({"width", "height", "alpha"})
+    ->Args({16, 16, 0})
+    ->Args({64, 48, 0})
+    ->Args({320, 240, 0})
+    ->Args({1024, 768, 0})
+    ->Args({16, 16, 1})
+    ->Args({64, 48, 1})
+    ->Args({320, 240, 1})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two smooth-shaded triangles covering a window; "Mpix_per_s" is the fill
+// rate.
+static void smoothFill(benchmark::State &state, int width, int height)
+{
+    std::unique_ptr<GxWindow> w = openWindow(state, width, height);
     if (!w) {
         return;
     }
+    const float right = float(width), top = float(height);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_DITHER);
     long iterations = 0;
@@ -163,19 +200,38 @@
         glColor3f(1, 0, 0);
         glVertex2f(0, 0);
         glColor3f(0, 1, 0);
-        glVertex2f(640, 0);
+        glVertex2f(right, 0);
         glColor3f(0, 0, 1);
-        glVertex2f(640, 480);
+        glVertex2f(right, top);
         glColor3f(1, 0, 0);
         glVertex2f(0, 0);
         glColor3f(0, 0, 1);
-        glVertex2f(640, 480);
+        glVertex2f(right, top);
         glColor3f(1, 1, 1);
-        glVertex2f(0, 480);
+        glVertex2f(0, top);
         glEnd();
         iterations++;
     }
     const double seconds = secondsSince(t0);
-    state.counters["Mpix_per_s"] = double(iterations) * 640.0 * 480.0 / seconds / 1e6;
+    state.counters["Mpix_per_s"] = double(iterations) * double(width) * double(height) / seconds / 1e6;
+}
+
+static void BM_GXSmoothFill640x480(benchmark::State &state)
+{
+    smoothFill(state, 640, 480);
 }
 BENCHMARK(BM_GXSmoothFill640x480)->Unit(benchmark::kMillisecond);
+
+// The fill by window size: small windows show the cost of setting up a
+// triangle, large ones that of its pixels.
+static void BM_GXSmoothFillSized(benchmark::State &state)
+{
+    smoothFill(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GXSmoothFillSized)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({64, 48})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
